Compiling the song folder does not always fail the way it promises, which is 0 with a reason in the error string. A problem while stepping through the folder, or while examining an entry, escapes as an exception. A read that breaks off part way through a .song file goes unnoticed, so a truncated text is parsed as if it were whole. An unknown voice leaves the caller's module partly filled. These failures should return 0 with a message saying what could not be read or found, and the caller's module should be changed only on success.

The contract of song_compile is 1 on success, or 0 with a reason in error. song_write promises a message on stderr in turn, and main.cpp relies on its result to exit with 1. The present code breaks that contract in three places, all of them on failure paths. I treat them as one problem, because each leaves the caller with something other than a clean 0 and an untouched module.

The first place is the directory loop. It constructs the directory_iterator with ec, which looks like full error handling, but ec covers only the construction. The range-for then advances with operator++, which throws filesystem_error when the next entry cannot be read. The call e.is_regular_file() has no error_code either, so it throws when the status of an entry cannot be determined. The check of ec after the loop therefore sees only a folder that could not be opened.

I could wrap the loop in a try block, but the function already reports through error_code, and the standard library offers non-throwing forms of both operations. So I step the iterator by hand with increment(ec) and stop as soon as ec is set. The existing check after the loop then covers opening the folder and advancing through it, with the same message for both.

The status check needs care. The tempting replacement is is_regular_file(ec) followed by a test of ec, but that would turn a dangling link into an error: the status call may set ec for a missing target, even though the result is simply not_found. The throwing form used today treats not_found as "not a regular file" and skips the entry. A dangling link with a .song name is plausible, since some editors create such links as lock files, so it must still be skipped. I therefore look at the returned type: none means that the entry could not be examined and is an error, while anything else goes through fs::is_regular_file.

I also test the extension before the status. Today a folder holding intro.song and an unrelated notes.txt whose status cannot be read throws because of notes.txt, although that file would never be used. With the extension tested first, notes.txt is passed over and intro.song is collected. If intro.song itself cannot be examined, the result is 0 and a message that names its path and the system's reason.

The second place is the reading of each file, and it is the worst of the three because nothing signals it. The text is copied with text << in.rdbuf(), which works on the stream buffer directly. A failure during that copy can only show in the state of text, and nobody checks text. The stream in keeps the state it had after opening, so the condition !in && !in.eof() effectively catches only a file that failed to open. Take a 10000-byte file whose read breaks after the first 4096 bytes: in is still good, the condition is false, and the shortened text goes to the parser. If the cut happens to leave valid notation, a song with missing parts is built and reported as a success.

Checking text.fail() instead is not enough, because inserting an empty buffer also sets failbit, so an empty .song file would become an error where it is accepted as a source today. Reading blocks with in.read keeps the state in the right stream. For a healthy 10000-byte file the loop appends 4096, 4096 and 1808 bytes. The last, short read sets eofbit and failbit but not badbit, so the file is accepted. An empty file gives an empty text, also without badbit. When the file buffer raises an error during a read, istream::read turns it into badbit, and the function returns 0 with "cannot read" and the path. The is_open test keeps covering a file that never opened.

The third place is the output module. The score's module is moved into out right after parsing, and instruments are then pushed onto out one by one. The comment above the function admits that an unknown voice leaves out partly filled. If the score defines three instruments and the third names an unknown voice, the caller is left with all the patterns and two instruments. Clearing out on that path would avoid the half-built module but would still destroy whatever the caller had there. Completing score.module in place and moving it to out just before return 1 is simpler, and it needs no extra copy of the patterns. The instrument definitions live in a separate vector of the score, so appending to the module's instruments while iterating over them is safe.

The comment above song_compile has to change with this, since its warning no longer applies. The includes change as well: the string stream is gone, and error_code and std::move deserve their own headers.

A test should put a marker name in an xm_module, compile a folder whose instrument names an unknown voice, and check for 0, a non-empty error and the marker still in place. A second case can set a dangling .song link beside a valid file and expect success. A read that breaks half way is hard to provoke portably, so I would leave that to review. The tests that write the song twice through song_write should be unaffected, because on success the module is assembled from the same parts in the same order.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "assets.h"
 #include "song_notation.h"
@@ -19,14 +20,29 @@
 #define VELLUMINE_SOURCE_DIR "."
 #endif
 
-// out is untouched until parsing succeeds, but an unknown voice leaves it partly filled, so use it
-// only when this returns 1.
+// out is written only when this returns 1: the module is finished inside the score and moved out as
+// the last step. A folder or file that cannot be read, bad notation and an unknown voice all return
+// 0 with the reason in error.
 int song_compile(const char* dir, xm_module& out, std::string& error) {
     namespace fs = std::filesystem;
     std::vector<fs::path> paths;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".song") paths.push_back(e.path());
+    // Stepped by hand: a range-for advances with operator++, which throws where increment reports
+    // through ec.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".song") continue;
+        // A dangling link has type not_found and is skipped like any other non-file; type none
+        // means the entry could not be examined at all.
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        if (status.type() == fs::file_type::none) {
+            error = "cannot read " + p.string() + ": " + status_ec.message();
+            return 0;
+        }
+        if (fs::is_regular_file(status)) paths.push_back(p);
+    }
     if (ec) {
         error = std::string("cannot read ") + dir + ": " + ec.message();
         return 0;
@@ -41,17 +57,24 @@
     std::vector<song_source_file> files;
     for (const fs::path& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in && !in.eof()) {
+        std::string text;
+        char block[4096];
+        // Read through the stream, not its buffer, so that a failure part way sets badbit on in.
+        // The last, short block sets only eofbit and failbit.
+        while (in) {
+            in.read(block, sizeof(block));
+            text.append(block, std::size_t(in.gcount()));
+        }
+        if (!in.is_open() || in.bad()) {
             error = "cannot read " + p.string();
             return 0;
         }
-        files.push_back({p.filename().string(), text.str()});
+        files.push_back({p.filename().string(), std::move(text)});
     }
     song_score score;
     if (!song_parse(files, score, error)) return 0;
-    out = std::move(score.module);
+    // Completed in place; out stays as it was until nothing can fail any more.
+    xm_module& module = score.module;
     // Several instruments may share a voice (a pad per stereo side): make each once.
     std::map<std::string, xm_instrument> made;
     for (const song_instrument_def& d : score.instruments) {
@@ -70,8 +93,9 @@
         ins.name = d.name;
         for (xm_sample& s : ins.samples)
             s.volume = uint8_t(d.volume), s.panning = uint8_t(d.panning);
-        out.instruments.push_back(std::move(ins));
+        module.instruments.push_back(std::move(ins));
     }
+    out = std::move(module);
     return 1;
 }
 
